The four-page two-sided job test checks the binding mode on the first page only, so a job that changed its binding from the second sheet on would still pass. The test also covers only portrait. Please have it check the binding on all four pages, and cover a four-page landscape job bound on its long edge as well, because a wrong binding turns back pages upside down.

The four-page portrait test asserts that there are four BeginPage operators and checks Orientation on every one, but it reads DuplexPageMode from begins[0] alone. The later pages are the reason for printing four of them: pages 3 and 4 are the second sheet, and nothing here looks at how that sheet is bound. The header check on BINDING does not help, because the PJL line is written for the whole job and says nothing about an individual page.

I can't simply call Int("DuplexPageMode") on every operator. A BeginPage names the duplex mode only when it changes, and Int throws LookupError when the attribute is missing, so a correct job would probably fail on page 2. Asserting that pages 2 to 4 lack the attribute would work, but it would pin how the stream is written rather than how the page is bound. I prefer to carry the last named mode forward and compare the result page by page. SidesOf does something similar, but its duplex member is a bool, so it can't tell the two bindings apart. A small static helper in the fixture therefore returns the mode in force on each page, starting from -1 so that a job that names no mode can't be mistaken for kHorizontal, which is 0.

Take a portrait stream in which page 1 names mode 1 and page 3 names mode 0. Under the present lines begins[0] gives 1, which equals kVertical, so the mode check passes. With the helper the modes are {1, 1, 0, 0}, which differ from four times kVertical, and the failure message shows which page went wrong. A stream that names mode 1 on page 1 and nothing afterwards gives {1, 1, 1, 1} and passes. The existing check on begins[0] stays, since it costs nothing and states the first page's value directly.

The landscape job uses orientation 2 and binding code 2, the long edge at the top, so the expected mode is kHorizontal on all four pages and the header should say DUPLEX=ON and BINDING=TOPEDGE. That binding code belongs to models that bind on any of the four edges, so the test sets BindingEdge to 1 and BookletPrint to 0 through ConfigEdit, which restores the configuration afterwards. I close the record before the test body ends, so that it is released while those values still apply.

The landscape test should also pin the order of the marked pages, one per side, so that a lost or merged page can't hide behind correct modes. For Orientation I check only the first landscape page, which should be 1. Whether the driver keeps that value on the back sides in landscape still has to be checked, and the binding is what this test is about. Like the portrait job, the landscape job goes through KeepJob, so it can be inspected in a PCL XL interpreter.

@@ -70,6 +70,18 @@
     return values;
   }
 
+  // The binding mode in force on each page (a BeginPage names it only when
+  // it changes); -1 before the first one named.
+  static std::vector<int64_t> BindingModes(const sequence_test::Job& job) {
+    std::vector<int64_t> modes;
+    int64_t mode = -1;
+    for (const auto* begin : xl::FindAll(job.ops, "BeginPage")) {
+      if (begin->Has("DuplexPageMode")) mode = begin->Int("DuplexPageMode");
+      modes.push_back(mode);
+    }
+    return modes;
+  }
+
   std::vector<uint8_t> bytes_;
 };
 
@@ -130,8 +142,28 @@
   ASSERT_EQ(begins.size(), 4u);
   for (const auto* begin : begins) EXPECT_EQ(begin->Int("Orientation"), 0);
   EXPECT_EQ(begins[0]->Int("DuplexPageMode"), kVertical);
+  EXPECT_EQ(BindingModes(job), std::vector<int64_t>(4, kVertical));
   EXPECT_EQ(PjlValues(job, "BINDING"), (std::vector<std::string>{"LEFTEDGE"}));
   EXPECT_EQ(pdev_->dwSideCounter, 0u) << "cleared by the job end";
 }
 
+// The same in landscape, where the long edge is the top one: the second
+// sheet is bound like the first.
+TEST_F(TwoSidedTest, four_page_landscape_job_is_bound_on_the_long_edge) {
+  ConfigEdit config;
+  config->BindingEdge = 1;
+  config->BookletPrint = 0;
+  const auto job = Run(2, 2, 4);
+  sequence_test::KeepJob(bytes_, 1);
+  EXPECT_EQ(sequence_test::SheetsOfPages(job.ops),
+            (std::vector<std::vector<int>>{{1}, {2}, {3}, {4}}));
+  const auto begins = xl::FindAll(job.ops, "BeginPage");
+  ASSERT_EQ(begins.size(), 4u);
+  EXPECT_EQ(begins[0]->Int("Orientation"), 1);
+  EXPECT_EQ(BindingModes(job), std::vector<int64_t>(4, kHorizontal));
+  EXPECT_EQ(PjlValues(job, "DUPLEX"), (std::vector<std::string>{"ON"}));
+  EXPECT_EQ(PjlValues(job, "BINDING"), (std::vector<std::string>{"TOPEDGE"}));
+  CloseRecord();
+}
+
 }  // namespace
